The head-to-head graphic lets the options set names and contingents, but its win rates are always the built-in figures, so a custom pairing goes on air with someone else's percentages. Accept `win_rate_merah` and `win_rate_biru` there, as numbers from 0 to 100.

`web_studio_grafis_h2h_tampilkan` takes a map of options at argument 2 and reads four texts from it: the name and the contingent of each corner. The win rates are left at the initial values of `HeadToHeadGraphic`, 92.5 for red and 89 for blue, and the comment above the function says outright that they are never set here. `h2h_corner` nevertheless prints a win rate beside the name. With `nama_merah` "Budi", `kontingen_merah` "BALI" and `win_rate_merah` 62.5, the red corner reads "Budi (BALI) - WinRate 92.5%" today, because the last key is ignored.

The options map is the right place for the figures, since it already carries everything else that describes the pairing. The key names follow the existing pattern of a field followed by the corner. `option_number` already returns an entry only when it is an `angka`, which matches how the other numeric arguments of the studio builtins are read, so a text such as "62.5" leaves the initial value in place. The record stores the rate as a `float`, so the value is narrowed once. `h2h_corner` needs no change, and the example above then reads "Budi (BALI) - WinRate 62.5%".

A win rate is a percentage, so a figure outside 0 to 100 makes no sense on air. I considered clamping it, but 150 shown as 100 would claim a perfect record that the caller never stated. Treating such a figure as unset is the same rule that a value of the wrong kind gets: `win_rate_biru` 150 leaves blue at 89. Writing the check as a positive range test also rejects NaN, because both comparisons are false for it. The bounds 0 and 100 themselves are accepted.

Calls that pass neither key keep their present figures, and each corner is read independently, so one rate can be given without the other. The comment about the win rates has to change along with the behaviour. A test should pin down one valid rate per corner, both bounds, a value just outside each bound, a text value, and a map without the new keys.

@@ -23,6 +23,15 @@
 std::string h2h_corner(std::string_view name, std::string_view contingent, float win_rate) {
     // fmt prints the float in its shortest form, so a win rate of 62.5 shows as "62.5".
     return fmt::format("{} ({}) - WinRate {}%", name, contingent, win_rate);
+}
+
+// Entry `key` of the graphic's options as a win rate in per cent. Any other kind than an `angka`
+// and any figure outside 0..100 count as absent, so the graphic keeps its initial value.
+std::optional<float> option_win_rate(const ValueMap& options, std::string_view key) {
+    const std::optional<double> rate = option_number(options, key);
+    // NaN fails both comparisons and is refused with the rest.
+    if (!rate || !(*rate >= 0 && *rate <= 100)) return std::nullopt;
+    return static_cast<float>(*rate);
 }
 
 // The tip hash below is built from this whole-number form of the amount.
@@ -105,7 +114,8 @@
 }
 
 // Names default from the settings. Contingents and win rates keep HeadToHeadGraphic's initial
-// values unless options at argument 2 set the contingents; the win rates are never set here.
+// values unless options at argument 2 set them; a win rate counts only as an `angka` from 0 to
+// 100.
 EvalResult web_studio_grafis_h2h_tampilkan(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     HeadToHeadGraphic g;
@@ -116,6 +126,8 @@
         if (auto v = option_text(*o, "kontingen_merah")) g.red_contingent = std::move(*v);
         if (auto v = option_text(*o, "nama_biru")) g.blue_name = std::move(*v);
         if (auto v = option_text(*o, "kontingen_biru")) g.blue_contingent = std::move(*v);
+        if (auto v = option_win_rate(*o, "win_rate_merah")) g.red_win_rate = *v;
+        if (auto v = option_win_rate(*o, "win_rate_biru")) g.blue_win_rate = *v;
     }
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
         // Assigned by copy because `g` is still read to build the result.
